The module-setting test for the session search cannot tell which setting the search used. Without any setting, the machine's PKCS#11 proxy also reaches the SoftHSM2 tokens, so an answer of 0 would hide a search that skips HKLM's value. The test should fail if HKLM's value is not used when HKCU's is empty or a number, or if HKLM's value wins over HKCU's string.

The table's expected answers are weaker than they look. The case just before "a module that is not there" writes an empty string to HKLM and still expects 0, because the search then falls back to the machine's PKCS#11 proxy, which loads SoftHSM2 as well. So 0 means only that some route reached a token, not that a particular registry value was read. The one case expecting kNoModule writes the bad path to HKCU alone, so no kNoModule answer here depends on HKLM's value.

Suppose the lookup ignored HKLM once HKCU turned out to be empty. With the SoftHSM2 module in HKLM, the search would go through the proxy and answer 0, exactly what a correct lookup answers. If HKLM instead holds "Z:\\nowhere\\p11.so", a correct lookup answers kNoModule while the faulty one still answers 0 through the proxy, so the two can be told apart. The same holds when HKCU holds a REG_DWORD, which should count as missing. I therefore want one case for the empty string and one for the number, each with the missing module in HKLM and kNoModule expected.

Precedence needs the opposite arrangement. With HKCU naming the missing module and HKLM naming SoftHSM2, the answer is kNoModule only if HKCU's string is used. Reading HKLM first would give 0, and so would trying HKLM after HKCU's module fails to load. The present case does not cover this, because nothing usable is in HKLM when it runs. I keep that case as it is, since it shows that a bad HKCU module does not fall through to the proxy.

I considered checking the chosen path directly through Pkcs11ModuleSetting, which returns it. That would test the setting function alone, though, while this table is about what RefreshSession does with it. A path that cannot load is enough to make the choice visible in the answer, and it fits the table's existing shape of a setting and an expected answer. Since four cases now need the same bad path, I give it a name, nowhere, beside softHsm.

Order matters because values carry from one case to the next. The new cases go after "a module that is not there", so that case still runs with HKLM's empty string left by the one before it. Each new case writes both roots, so none of them relies on what came earlier. The last one leaves the SoftHSM2 module in HKLM, which does not disturb "a module with no token": that case writes its own HKCU value, and its kNoToken now also has to win over a usable HKLM module. It stays last in the table, so whatever follows the loop should find HKCU as it does today. Nothing outside the test has to change.

@@ -101,6 +101,8 @@
 TEST_F(HalvornCallback, TheSearchOpensTheSessionOnTheModuleSettingThenRefreshesIt)
 {
     const std::string softHsm = WindowsPath(Halvorn::test::kSoftHsmModule);
+    // A module that cannot load, so that the answer tells whether its setting was used.
+    const std::string nowhere = "Z:\\nowhere\\p11.so";
     // A DWORD to store where a string is read, checking that a non-string HKCU value is passed
     // over.
     const DWORD number = 1;
@@ -130,7 +132,28 @@
              SetModule(HKEY_LOCAL_MACHINE, "");
          },
          0},
-        {"a module that is not there", [&] { SetModule(HKEY_CURRENT_USER, "Z:\\nowhere\\p11.so"); }, kNoModule},
+        {"a module that is not there", [&] { SetModule(HKEY_CURRENT_USER, nowhere); }, kNoModule},
+        // The proxy answers 0 as SoftHSM2 itself does, so 0 does not tell which setting the search
+        // used. In the next three cases only the right one leads to the module that is not there.
+        {"HKCU empty, HKLM's module is not there",
+         [&] {
+             SetModule(HKEY_CURRENT_USER, "");
+             SetModule(HKEY_LOCAL_MACHINE, nowhere);
+         },
+         kNoModule},
+        {"HKCU a number, HKLM's module is not there",
+         [&] {
+             SetValue(HKEY_CURRENT_USER, REG_DWORD, &number, sizeof number);
+             SetModule(HKEY_LOCAL_MACHINE, nowhere);
+         },
+         kNoModule},
+        // HKCU's string wins, and its failure does not make the search try HKLM's module.
+        {"HKCU's module is not there, HKLM's is",
+         [&] {
+             SetModule(HKEY_CURRENT_USER, nowhere);
+             SetModule(HKEY_LOCAL_MACHINE, softHsm);
+         },
+         kNoModule},
         {"a module with no token", [&] { SetModule(HKEY_CURRENT_USER, WindowsPath(Halvorn::test::kOpenScModule)); },
          kNoToken},
     };
